The data model tests cover loading a file, updating it and removing it, but not the update meant for a file that grew (`UpdateGrownDataFile`). A file still being written must keep its layers, because views may hold those objects, and nothing would fail today if it lost them. Please cover growing input files: packets appended, the file rewritten in place and read before its description is whole, and a whole description that gives different layers or none. Also cover result files read again, layers missing from the model, and which differences stop two layers from matching.

`CVlmDataModel` has two ways to reread a file. `UpdateDataFile` treats an unreadable file as a file without layers, and the update test confirms this: once the bytes are gone, it expects true and no input layers. `UpdateGrownDataFile` promises the same merge with one exception: a description that cannot be read whole leaves the file's layers as they are. These tests call only the first of the two.

The exception matters because of object identity. The model's contract says that views may hold a layer across an update, and a packet file can be emptied and written anew while the program watches it. If the update for growth dropped the layers during the short time when the header is incomplete, a view would lose its layer, or worse keep a stale pointer, although the file is perfectly healthy a moment later.

Take `ThreeGps` loaded as the input file, then replaced by the first 122 bytes of a new description. Suppose that `UpdateGrownDataFile` were changed to simply forward to `UpdateDataFile`. It would return true and remove four layers, and the present tests would still pass, since they never make that call. With the new test, the expected result is false and the same four pointers, so the regression shows at the first incomplete length.

I want the incomplete lengths to be the ones that the loading test already trusts: 0, 122, 123 + 84 * 2 = 291, and one byte less than the whole. They stand for an empty file, a header one byte short, a channel table stopped after two entries, and a last field entry missing its final byte. The loading test already expects `AddDataFile` to fail at each of them, so they are known to be unreadable. I move them into `DescriptionCuts` so that both tests use one list, and `FirstBytes` makes the shortened copy.

The value 291 is only a useful cut when the file has more than two channels, and the last cut only falls inside the description when no packets follow it. `ThreeGps` has four channels and the changed file has three, and neither has packets, so both conditions hold. I state them in the comment of the helper, because a later caller could easily break them without noticing.

The changed file is currently built inside the update test. The rewriting test needs exactly the same situation: the IMU unchanged, GPS_1 under a new id, GPS_2 with another packet type, and GPS_3 gone. Copying that builder would let the two descriptions drift apart, so I turn it into `ChangedGps`, next to `ThreeGps`. The update test keeps its expectations and receives the same channels and definitions as before.

For the bytes themselves, the existing `Set` gives the path a new file identity, as if the file had been deleted and created again. Growth happens in place, and the test source supports that through the last argument of `SetBytes`. A small `SetInPlace` beside `Set` makes the distinction readable in the tests. It takes raw bytes rather than a builder, because most of the growing states are prefixes that no builder produces.

The rewriting test loads the input and the external file, marks the channels 0 and 5 as present, and then goes through the four incomplete lengths. At each one it expects false and the same layer pointers. I use an assertion that stops the test for the pointer comparison, because reading `m_present` through an old pointer is only safe once we know that the layer survived. When the whole description arrives, the update returns true, the IMU object stays with its present flag, and the replaced GPS_2 starts as not present. The external file's layers must not move at any point.

Ordinary growth is different: the description stays the same and only packets follow it. Here I append one IMU packet and one GPS_1 packet per round, and offer the file first with the last packet torn and then complete. Both reads must return false and keep the objects. The torn length is the offset returned by `AddDatedPacket` plus 10 bytes, which is inside the 20-byte packet head. Finally I call `UpdateDataFile` on the complete bytes, because it would drop the layers if the description did not read, and so it confirms that packets do not disturb the reading.

There is an opposite mistake to guard against: treating "no layers" as "not readable". A file with a channel and no definitions is read successfully and gives no layer, as the loading tests establish through `AddDataFile`. After such a rewrite, `UpdateGrownDataFile` has to remove the four old layers and return true, and a second call has nothing left to change. Without this case, an implementation that ignored every empty result would look correct.

The update for growth must also work when there is nothing to keep. In the loading loop, the model is empty after the failed `AddDataFile`, so I expect the growth update to return false and add nothing, and then to produce four layers once the whole bytes are there. The same idea applies at the end of the removal test. A single removed GPS_3 layer returns while its three siblings remain the same objects, and the result file removed earlier gets its four layers back, which takes the model from 8 layers to 12.

The result file deserves its own check because its fields are filtered by a different table. Reading it again with the wrong table would change the measure definitions and replace layers that have not changed. So after the existing table checks I ask for a growth update on the same bytes, and expect false and the identical layer objects. This does not need a second set of measure counts, since pointer equality already covers it.

Whether a layer is kept probably comes down to `SameDescription`, which promises to compare the name, the channel id and the definitions with their texts, indexes, kinds and literals. Packet files are a clumsy way to vary each of those alone, because visibility tables sit between the file and the layer. I therefore build a pair of equal layers directly and change one part at a time, such as the kind of a measure from 1 to 2. Each difference is checked in both directions, because a loop over only one side's definitions could miss an extra measure or literal on the other side. The channel description is not part of that promise, so I leave it out of the list.

All of this stays within the tests, and the program itself needs no change. I avoid asserting where a restored layer lands in `m_layers`, and look it up by channel id instead, since the point of those checks is that it comes back and that its siblings survive. I also do not test a file that disappears before a growth update. The contract speaks of a description that cannot be read whole, and whether a missing file should count as one is better settled there first.

@@ -1,4 +1,5 @@
-// The data model read from packet files' self-descriptions, its updates, and serialisation.
+// The data model read from packet files' self-descriptions, its updates (also while a file is
+// being written), and serialisation.
 #include "common/archive/Archive.h"
 #include "gui/viewing/DataModel.h"
 #include "model/parameters/SimulationParameters.h"
@@ -38,6 +39,11 @@
     // Set replaces the bytes stored under the file's path. Adding or updating the file afterwards
     // reads the new bytes.
     void Set(CVlmDataFile* file, const CPacketFileBuilder& builder) { source.SetBytes(file->m_path, builder.Bytes()); }
+    // SetInPlace changes the bytes of the same file, as a program that goes on writing it does.
+    // Set stands for a file deleted and created again.
+    void SetInPlace(CVlmDataFile* file, std::vector<std::uint8_t> bytes) {
+        source.SetBytes(file->m_path, std::move(bytes), false);
+    }
 
     // LayersOf returns the file's layers in model order. The tests compare these pointer vectors
     // to check whether layer objects survive an update.
@@ -84,6 +90,30 @@
                            {"Geoidal sep", E_kvfFieldF64, 1, "", 13}, {"Strange", E_kvfFieldF64, 4},
                            {"Variable", E_kvfFieldF64, 0xFFFFFFFF}});
     return builder;
+}
+
+// ThreeGps written anew with the same channel names: GPS_1 got another id, GPS_2 another
+// definition; GPS_3 is gone.
+CPacketFileBuilder ChangedGps() {
+    CPacketFileBuilder builder;
+    builder.AddChannel(0, "IMU", "IMU data", 0);
+    builder.AddChannel(7, "GPS_1", "GPS #1", 3);
+    builder.AddChannel(5, "GPS_2", "GPS #2", 5);
+    AddImuDefinition(builder);
+    builder.AddDefinition(3, 2, {{"Date", 8}, {"Latitude", E_kvfFieldF64, 1, "", 1}});
+    builder.AddDefinition(5, 1, {{"Date", 8}, {"Latitude", E_kvfFieldF64, 1, "", 1}});
+    return builder;
+}
+
+// Lengths at which the description of a file is not whole yet: an empty file, a header one byte
+// short, a channel table stopped after two entries, and a last definition one byte short. The file
+// must have more than two channels and no packets.
+std::vector<std::size_t> DescriptionCuts(const std::vector<std::uint8_t>& whole) {
+    return {0, 122, 123 + 84 * 2, whole.size() - 1};
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 } // namespace
@@ -154,6 +184,10 @@
     EXPECT_EQ(layers[2]->FindMeasureDef(11)->m_measureKind, 9);
     EXPECT_TRUE(layers[1]->m_measureDefs.empty());
     EXPECT_TRUE(layers[3]->m_measureDefs.empty());
+    // The update for growth reads the output file through the same table. With another table the
+    // definitions would differ and the layers would be replaced.
+    EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Output()));
+    EXPECT_EQ(p.LayersOf(p.Output()), layers);
     // The same bytes as an external file: the input table does not know these fields, so
     // every scalar is shown.
     p.source.SetBytes(p.External()->m_path, CPacketFileBuilder::Velout().Bytes());
@@ -182,12 +216,19 @@
     // The cuts range from empty to one byte short of the whole file. Each pass first loads the
     // whole file, so the check also shows that a failed reload removes the layers loaded before
     // it.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{122}, std::size_t{123 + 84 * 2}, whole.size() - 1}) {
+    for (std::size_t cut : DescriptionCuts(whole)) {
         p.Set(p.Input(), ThreeGps());
         ASSERT_TRUE(p.model.AddDataFile(p.Input()));
-        p.source.SetBytes(p.Input()->m_path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+        p.source.SetBytes(p.Input()->m_path, FirstBytes(whole, cut));
         EXPECT_FALSE(p.model.AddDataFile(p.Input())) << cut;
         EXPECT_TRUE(p.model.m_layers.empty()) << cut;
+        // The update for growth has no layers to keep now and adds none from the cut file. They
+        // appear once the description is whole.
+        EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input())) << cut;
+        EXPECT_TRUE(p.model.m_layers.empty()) << cut;
+        p.SetInPlace(p.Input(), whole);
+        EXPECT_TRUE(p.model.UpdateGrownDataFile(p.Input())) << cut;
+        EXPECT_EQ(p.model.m_layers.size(), 4u) << cut;
     }
     // A path with no bytes in the source cannot be added.
     p.Input()->m_path = "missing.velin";
@@ -209,17 +250,12 @@
     // with their present flag.
     EXPECT_FALSE(p.model.UpdateDataFile(p.Input()));
     EXPECT_EQ(p.LayersOf(p.Input()), before);
+    // The update for growth does the same.
+    EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input()));
+    EXPECT_EQ(p.LayersOf(p.Input()), before);
     EXPECT_TRUE(before[2]->m_present);
 
-    // Same channel names: GPS_1 got another id, GPS_2 another definition; GPS_3 is gone.
-    CPacketFileBuilder changed;
-    changed.AddChannel(0, "IMU", "IMU data", 0);
-    changed.AddChannel(7, "GPS_1", "GPS #1", 3);
-    changed.AddChannel(5, "GPS_2", "GPS #2", 5);
-    AddImuDefinition(changed);
-    changed.AddDefinition(3, 2, {{"Date", 8}, {"Latitude", E_kvfFieldF64, 1, "", 1}});
-    changed.AddDefinition(5, 1, {{"Date", 8}, {"Latitude", E_kvfFieldF64, 1, "", 1}});
-    p.Set(p.Input(), changed);
+    p.Set(p.Input(), ChangedGps());
     // The update returns true. The IMU object survives, while GPS_1 (new id), GPS_2 (new packet
     // type) and GPS_3 (gone) all lose their old objects.
     EXPECT_TRUE(p.model.UpdateDataFile(p.Input()));
@@ -242,6 +278,126 @@
     EXPECT_TRUE(p.model.UpdateDataFile(p.Input()));
     EXPECT_TRUE(p.LayersOf(p.Input()).empty());
     EXPECT_FALSE(p.model.UpdateDataFile(p.Input()));
+
+    // A file written again under the same path gets its layers back.
+    p.Set(p.Input(), ThreeGps());
+    EXPECT_TRUE(p.model.UpdateGrownDataFile(p.Input()));
+    EXPECT_EQ(p.LayersOf(p.Input()).size(), 4u);
+    EXPECT_EQ(p.LayersOf(p.External()).size(), 4u);
+}
+
+TEST(DataModel, PacketsAppendedToAFileKeepItsLayers) {
+    SProject p;
+    CPacketFileBuilder builder = ThreeGps();
+    p.Set(p.Input(), builder);
+    ASSERT_TRUE(p.model.AddDataFile(p.Input()));
+    const auto before = p.LayersOf(p.Input());
+    ASSERT_EQ(before.size(), 4u);
+    p.model.SetChannelPresent(p.Input(), 4);
+    for (int round = 1; round <= 3; ++round) {
+        builder.AddDatedPacket(0, round * 10'000'000LL, 64);
+        const std::int64_t last = builder.AddDatedPacket(4, round * 10'000'000LL, 64);
+        const auto whole = builder.Bytes();
+        // The last packet is first seen torn inside its head, then complete.
+        p.SetInPlace(p.Input(), FirstBytes(whole, static_cast<std::size_t>(last) + 10));
+        EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input())) << round;
+        ASSERT_EQ(p.LayersOf(p.Input()), before) << round;
+        p.SetInPlace(p.Input(), whole);
+        EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input())) << round;
+        ASSERT_EQ(p.LayersOf(p.Input()), before) << round;
+        EXPECT_TRUE(before[1]->m_present) << round;
+    }
+    // UpdateDataFile drops the layers of a file it cannot read, so the description was read.
+    EXPECT_FALSE(p.model.UpdateDataFile(p.Input()));
+    EXPECT_EQ(p.LayersOf(p.Input()), before);
+}
+
+TEST(DataModel, AFileRewrittenInPlaceKeepsItsLayersUntilItsDescriptionIsWhole) {
+    SProject p;
+    p.Set(p.Input(), ThreeGps());
+    p.Set(p.External(), ThreeGps());
+    ASSERT_TRUE(p.model.AddDataFile(p.Input()));
+    ASSERT_TRUE(p.model.AddDataFile(p.External()));
+    const auto before = p.LayersOf(p.Input());
+    const auto external = p.LayersOf(p.External());
+    ASSERT_EQ(before.size(), 4u);
+    p.model.SetChannelPresent(p.Input(), 0);
+    p.model.SetChannelPresent(p.Input(), 5);
+
+    const auto whole = ChangedGps().Bytes();
+    for (std::size_t cut : DescriptionCuts(whole)) {
+        p.SetInPlace(p.Input(), FirstBytes(whole, cut));
+        EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input())) << cut;
+        ASSERT_EQ(p.LayersOf(p.Input()), before) << cut;
+        EXPECT_TRUE(before[2]->m_present) << cut;
+    }
+
+    // Once whole, the new description is merged as UpdateDataFile merges it.
+    p.SetInPlace(p.Input(), whole);
+    EXPECT_TRUE(p.model.UpdateGrownDataFile(p.Input()));
+    const auto after = p.LayersOf(p.Input());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[0]->m_present);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(p.model.ContainsLayer(before[k], p.Input())) << k;
+    EXPECT_EQ(after[1]->m_channelId, 7);
+    EXPECT_EQ(after[2]->m_channelId, 5);
+    EXPECT_FALSE(after[2]->m_present);
+    EXPECT_EQ(p.LayersOf(p.External()), external);
+    EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input()));
+    EXPECT_EQ(p.LayersOf(p.Input()), after);
+}
+
+TEST(DataModel, AGrownFileWhoseWholeDescriptionGivesNoLayersLosesThem) {
+    SProject p;
+    p.Set(p.Input(), ThreeGps());
+    ASSERT_TRUE(p.model.AddDataFile(p.Input()));
+    // This description is complete although it defines nothing, so the old layers must not stay.
+    CPacketFileBuilder noDefinitions;
+    noDefinitions.AddChannel(0, "IMU", "IMU data", 0);
+    p.SetInPlace(p.Input(), noDefinitions.Bytes());
+    EXPECT_TRUE(p.model.UpdateGrownDataFile(p.Input()));
+    EXPECT_TRUE(p.model.m_layers.empty());
+    EXPECT_FALSE(p.model.UpdateGrownDataFile(p.Input()));
+}
+
+TEST(DataModel, LayersThatDifferInOnePartDoNotMatch) {
+    const auto make = [] {
+        auto layer = std::make_unique<CVlmDataLayer>("GPS_1", "GPS #1", nullptr, 4);
+        layer->AddMeasureDef("Latitude", "deg", 2, 1);
+        layer->AddEnumDef("Mode", "GPS mode", 2)->AddLiteral("Unknown", "Unknown mode");
+        return layer;
+    };
+    struct SChange {
+        const char* part;
+        void (*apply)(CVlmDataLayer& layer);
+    };
+    const SChange changes[] = {
+        {"name", [](CVlmDataLayer& layer) { layer.m_name = "GPS_2"; }},
+        {"channel id", [](CVlmDataLayer& layer) { layer.m_channelId = 5; }},
+        {"measure name", [](CVlmDataLayer& layer) { layer.m_measureDefs[0]->m_name = "Longitude"; }},
+        {"measure text", [](CVlmDataLayer& layer) { layer.m_measureDefs[0]->m_description = "rad"; }},
+        {"measure index", [](CVlmDataLayer& layer) { layer.m_measureDefs[0]->m_fieldIndex = 3; }},
+        {"measure kind", [](CVlmDataLayer& layer) { layer.m_measureDefs[0]->m_measureKind = 2; }},
+        {"another measure", [](CVlmDataLayer& layer) { layer.AddMeasureDef("Longitude", "deg", 3, 2); }},
+        {"enum name", [](CVlmDataLayer& layer) { layer.m_enumDefs[0]->m_name = "Status"; }},
+        {"enum text", [](CVlmDataLayer& layer) { layer.m_enumDefs[0]->m_description = "Status"; }},
+        {"enum index", [](CVlmDataLayer& layer) { layer.m_enumDefs[0]->m_fieldIndex = 1; }},
+        {"another enum", [](CVlmDataLayer& layer) { layer.AddEnumDef("Status", "GPS status", 3); }},
+        {"literal name", [](CVlmDataLayer& layer) { layer.m_enumDefs[0]->m_literals[0]->m_name = "None"; }},
+        {"literal text", [](CVlmDataLayer& layer) { layer.m_enumDefs[0]->m_literals[0]->m_description = "None"; }},
+        {"another literal", [](CVlmDataLayer& layer) { layer.m_enumDefs[0]->AddLiteral("Fixed", "Fixed"); }},
+    };
+    const auto reference = make();
+    EXPECT_TRUE(make()->SameDescription(*reference));
+    for (const SChange& change : changes) {
+        const auto layer = make();
+        change.apply(*layer);
+        // Both directions, so that an extra definition counts on either side.
+        EXPECT_FALSE(layer->SameDescription(*reference)) << change.part;
+        EXPECT_FALSE(reference->SameDescription(*layer)) << change.part;
+    }
 }
 
 TEST(DataModel, RemovalsAndLookups) {
@@ -273,6 +429,21 @@
     // Adding a file again replaces its layers.
     ASSERT_TRUE(p.model.AddDataFile(p.External()));
     EXPECT_EQ(p.model.m_layers.size(), 8u);
+
+    // The update for growth brings a removed layer back and keeps the file's other layer objects.
+    ASSERT_TRUE(p.model.RemoveLayer(p.model.FindLayer(p.External(), 6)));
+    const auto others = p.LayersOf(p.External());
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_TRUE(p.model.UpdateGrownDataFile(p.External()));
+    EXPECT_EQ(p.LayersOf(p.External()).size(), 4u);
+    for (const CVlmDataLayer* layer : others)
+        EXPECT_TRUE(p.model.ContainsLayer(layer, p.External()));
+    const CVlmDataLayer* gps3 = p.model.FindLayer(p.External(), 6);
+    ASSERT_NE(gps3, nullptr);
+    EXPECT_EQ(gps3->m_name, "GPS_3");
+    // The output file removed above gets all its layers back the same way.
+    EXPECT_TRUE(p.model.UpdateGrownDataFile(p.Output()));
+    EXPECT_EQ(p.model.m_layers.size(), 12u);
 }
 
 TEST(DataModel, SerialisesWithVersionOne) {
